listFolder does not fully keep its promise about masks and order. A mask that contains a character outside the 16-bit Unicode range, such as an emoji, matches no file at all, even one whose name is identical to the mask. Names that differ only in letter case, which a case-sensitive file system allows, come back in no defined order, so a caller that reads files in sequence can behave differently from one machine to another. Such masks should match, and the order should be fully determined. Results for ordinary masks must stay as they are.

listFolder turns its mask into a regular expression through maskPattern, asks QDir for the sorted names, and keeps the names that the expression matches. Two parts of that go wrong for unusual but legal file names. One is the way the expression is built, and the other is the sort that is handed to QDir.

The mask problem comes from the loop in maskPattern. It walks the mask one QChar at a time and passes each ordinary character alone to QRegularExpression::escape. A QChar is a UTF-16 code unit, so a character above U+FFFF arrives as two surrogates in two separate calls. Each call puts a backslash before its half, and the two halves are no longer adjacent in the pattern. The result is not valid UTF-16, so the expression is invalid, and hasMatch on an invalid expression is false for every name.

Take the mask U+1F600 followed by "*.csv", and a folder that holds a file named U+1F600 followed by "1.csv". The two units of the character are 0xD83D and 0xDE00. Today the pattern starts with a backslash, 0xD83D, a backslash and 0xDE00, and listFolder returns an empty list. The caller has no way to tell that from a folder without matching files. The correct answer is a list with that one name.

The smallest repair would be to escape whole runs of ordinary text instead of single QChars. That would mend the pattern, but the file would still translate a language with two wildcards into a much larger one, and correctness would keep depending on how the pieces are escaped. A "*" becomes ".*", and a mask with several of them can also make the expression engine backtrack through many combinations on a name that nearly matches. I prefer to match the mask directly, because the rules fit in one small class.

The class, FileMask, parses the mask once into parts: any run, any one character, or exactly this code point. Both the mask and the name go through QString::toUcs4, so a character counts as one item however many QChars it takes. Each code point is then case-folded with QChar::toCaseFolded, which replaces CaseInsensitiveOption. The special meaning of "*.*" stays: it is still treated as "*", so a name without a dot is still listed.

Working in code points also matters for "?". As far as I know, QRegularExpression matches in Unicode mode, so its "." takes a full code point, and "?.csv" matches a name made of U+1F600 and ".csv" today. A matcher that compared QChars would lose that, because the name would have one unit too many. With code points, "?" consumes the whole character and the result stays the same.

For matching I use the usual greedy method with one remembered position. When a "*" is reached, it first takes nothing. If a later part fails, the most recent "*" takes one more character and matching resumes just behind it. Earlier "*" parts need no second look, because giving them more characters cannot help once a later "*" has been reached. The work is therefore bounded by the product of the mask length and the name length.

A useful check is "*.csv" against "x.csv.csv". The "*" first grows to take "x", and then ".csv" matches the first extension. At that point the parts are used up while four characters of the name remain, so the matcher has to return to the "*" and let it grow until the second ".csv" lines up with the end. The answer is true, as it is now. Against "x.csv.bak" the "*" grows until the name runs out, unmatched parts remain, and the answer is false.

The end conditions need care. When the name runs out, only a "*" may be left in the mask, because only that part can stand for nothing. The constructor collapses neighbouring "*" characters into one part, so a single check for a trailing run is enough. An empty mask has no parts and rejects any real file name, which is also what the anchored empty pattern does.

The second problem is the order. The call to entryList sorts with QDir::Name and QDir::IgnoreCase, which says nothing about two names that are equal without regard to case. A folder on Linux can hold both "A.csv" and "a.csv", and their relative order then probably follows whatever order the file system returns. The skill databases are read from a "*.csv" listing, so if a later file can override an earlier one, which I would still have to check, the outcome could vary between copies of the same folder.

To settle this I ask QDir for the names unsorted, filter them, and sort the matches here. Each match carries its lower-case form as a sort key. The keys are compared first, and if they are equal, the exact names decide. "A.csv" therefore always precedes "a.csv", and "b.csv" follows both. QDir probably compares lower-case names in the same way for IgnoreCase, so names that differ in more than case should keep their present order. I choose toLower over case folding for the key for that reason, even though the mask uses folding.

Keeping the QDir sort and only reordering equal neighbours afterwards would also work, but it would spread one ordering rule over two places. Storing the key beside the name also means that toLower runs once per match rather than in every comparison. The path prefix is added after the sort, so withPath cannot influence the order.

The signature of listFolder does not change, and its filters still exclude sockets, pipes and broken links while including hidden files. The existing expectation that "*.*" returns seven files should hold, because that mask still accepts every name. QRegularExpression is no longer needed for masks, so its include can go, while QList and vector become direct needs of this code.

Tests should pin down a mask that contains a character above U+FFFF, both as a literal and where a "?" has to cover it. They should also cover a mask that forces the "*" to grow past a first partial match, an ordinary mask in a different letter case from the name, and a mask character such as "[" or "+" that must stand for itself. For the order, a test can create "a.csv", "A.csv" and "b.csv" and expect "A.csv", "a.csv", "b.csv". That test needs a case-sensitive file system, so it should be skipped where the first two names refer to the same file.

@@ -3,34 +3,88 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace tessel {
 
 namespace {
 
-// A Windows file mask as an anchored, case-insensitive pattern: "*" is any run of
-// characters, "?" any one character, everything else stands for itself.
-QRegularExpression maskPattern(const QString& mask) {
-    if (mask == u"*.*")
-        return maskPattern(QStringLiteral("*"));
-    QString pattern;
-    for (const QChar c : mask) {
-        if (c == u'*')
-            pattern += QStringLiteral(".*");
-        else if (c == u'?')
-            pattern += u'.';
-        else
-            pattern += QRegularExpression::escape(QString(c));
-    }
-    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
-                              QRegularExpression::CaseInsensitiveOption |
-                                  QRegularExpression::DotMatchesEverythingOption);
-}
+// The text as whole characters with letter case folded away. A character outside the
+// 16-bit range takes two QChars in a QString but is a single code point here.
+QList<uint> foldedCodePoints(const QString& text) {
+    QList<uint> codePoints = text.toUcs4();
+    for (uint& codePoint : codePoints)
+        codePoint = QChar::toCaseFolded(codePoint);
+    return codePoints;
+}
+
+// A Windows file mask, matched against whole names ignoring case: "*" is any run of
+// characters, "?" any one character, everything else stands for itself. "*.*" is
+// every name, with or without a dot.
+class FileMask {
+public:
+    explicit FileMask(const QString& mask) {
+        const QList<uint> codePoints = foldedCodePoints(mask == u"*.*" ? QStringLiteral("*") : mask);
+        for (const uint codePoint : codePoints) {
+            if (codePoint == U'*') {
+                // Several "*" in a row mean no more than one.
+                if (parts_.isEmpty() || parts_.constLast().kind != Kind::AnyRun)
+                    parts_ << Part{Kind::AnyRun, 0};
+            } else if (codePoint == U'?') {
+                parts_ << Part{Kind::AnyOne, 0};
+            } else {
+                parts_ << Part{Kind::Exactly, codePoint};
+            }
+        }
+    }
+
+    // Each "*" first takes nothing. On a mismatch the latest one takes one more
+    // character and matching resumes behind it; earlier ones need no second look.
+    bool matches(const QString& name) const {
+        const QList<uint> text = foldedCodePoints(name);
+        qsizetype part = 0;
+        qsizetype pos = 0;
+        qsizetype latestRun = -1; // the part number of the latest "*", -1 before the first
+        qsizetype runEnd = 0;     // where in the name that "*" stops
+        while (pos < text.size()) {
+            if (part < parts_.size() && parts_[part].kind == Kind::AnyRun) {
+                latestRun = part++;
+                runEnd = pos;
+            } else if (part < parts_.size() && parts_[part].accepts(text[pos])) {
+                ++part;
+                ++pos;
+            } else if (latestRun >= 0) {
+                part = latestRun + 1;
+                pos = ++runEnd;
+            } else {
+                return false;
+            }
+        }
+        // The name is used up: only a "*" can still stand for nothing.
+        if (part < parts_.size() && parts_[part].kind == Kind::AnyRun)
+            ++part;
+        return part == parts_.size();
+    }
+
+private:
+    enum class Kind { AnyRun, AnyOne, Exactly };
+
+    struct Part {
+        Kind kind;
+        uint codePoint; // for Exactly only
+
+        bool accepts(uint other) const {
+            return kind == Kind::AnyOne || (kind == Kind::Exactly && codePoint == other);
+        }
+    };
+
+    QList<Part> parts_;
+};
 
 bool isUnsafeInFileName(QChar c) {
     switch (c.unicode()) {
@@ -49,19 +103,40 @@
     }
 }
 
+// A file name together with the lower-case form it is sorted by.
+struct ListedName {
+    QString sortKey;
+    QString name;
+};
+
+// Ignores case first. A case-sensitive file system can hold "A.csv" next to "a.csv";
+// such names go by their exact text, so that their order does not depend on the
+// order in which the file system returns them.
+bool listedBefore(const ListedName& left, const ListedName& right) {
+    const int order = left.sortKey.compare(right.sortKey);
+    if (order != 0)
+        return order < 0;
+    return left.name < right.name;
+}
+
 } // namespace
 
 QStringList listFolder(const QString& folder, const QString& mask, bool withPath) {
-    const QRegularExpression pattern = maskPattern(mask);
+    const FileMask fileMask(mask);
     const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
     // Sockets, pipes and broken links are left out: nobody can read them as files.
     const QStringList names =
-        QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+        QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    std::vector<ListedName> listed;
+    for (const QString& name : names) {
+        if (fileMask.matches(name))
+            listed.push_back(ListedName{name.toLower(), name});
+    }
+    std::sort(listed.begin(), listed.end(), listedBefore);
+
     QStringList result;
-    for (const QString& name : names) {
-        if (pattern.match(name).hasMatch())
-            result << (withPath ? prefix + name : name);
-    }
+    for (const ListedName& entry : listed)
+        result << (withPath ? prefix + entry.name : entry.name);
     return result;
 }
 
